The delay search in the audio comparison does far more transform work than its result needs. Each block of the sent signal costs two full-length FFTs, even where the sent or received samples are all zero. The transform is also sized for the whole delay range when the received recording ends long before it. Long recordings and unoptimised sanitizer builds pay most for this. We want the correlation to cost roughly half as much on long input, and less still for digital silence and short recordings. Correlation values must stay the same apart from floating-point rounding, and running out of memory must still give PJ_ENOMEM.

cross_correlate computes one sum per lag. It cuts the sent signal into blocks, packs each block and its window of the received signal into the real and imaginary parts of z, and transforms them together. It then forms the product conj(X) Y in p, transforms p back, and adds the real parts of the first lags outputs to c. That is one forward and one inverse transform of length f for every block.

The inverse inside the loop is the main waste. The transform is linear, and every block writes to the same output positions, because the received window always starts first samples after the block. Summing the outputs of many inverse transforms therefore equals one inverse transform of the summed products. I can accumulate conj(X) Y over all blocks and go back to the time domain once, after the loop.

The size of the saving follows from the figures in the existing comment. At 8000 Hz with a range of 0..2000 ms, lags is 16001, f is 32768 and block is 16768. A ten-minute signal has 4,800,000 samples, which makes 287 blocks. The present code runs 574 transforms of length 32768 for it. With accumulation it runs at most 287 forward transforms and one inverse.

The second waste is in the product. Both signals are real, so bin f - k of the product is the conjugate of bin k. Computing and storing all f bins does everything twice. Bins 0 to f/2 are enough, so p shrinks from 32768 to 16385 entries in that example and the product loop halves with it.

The same symmetry makes the final inverse cheaper. A real sequence of length f can be carried by a complex transform of length f/2, with the even-numbered values in the real parts and the odd-numbered ones in the imaginary parts. For each k below f/2 I take a = p[k] and b = conj(p[f/2 - k]). Then a + b is twice the transform of the even values, and (a - b) times the conjugate twiddle is twice that of the odd values. The doubling and the missing 1/(f/2) of the half-length transform combine to a single factor 1/f.

This needs one small change in fft. Its step is n / len, which is right only when the twiddle table was made for n. Taking the step from the table size instead, as 2 * tw.size() / len, lets the table for f serve the transform of length f/2 as well. For a transform of the full length the two expressions are equal, so the forward transforms read the same twiddles as today. The alternative is a second table, which costs memory and more std::polar calls for values that the first one already holds.

The third waste is transforming blocks that cannot contribute. If the sent samples of a block are all zero, or those of its received window are, its part of every sum is exactly zero. The header mentions gaps between tones, so digital silence is an expected input here. A scan for a nonzero sample usually stops early on real sound, and it is cheap next to a transform even when it runs to the end. I test for exact zeros and not for a quiet level, because a threshold would alter the sums. The loop can also stop once the received window would start at or after nr.

The fourth is the transform length itself. Lag first + j reads nothing from the received signal once it reaches nr, so those sums are zero whatever the sent signal holds. I can size the transform for the lags that are left and leave the other entries of c at the 0.0 they are assigned. c keeps its full length, so the code that searches it still has the same range. If nr is not above first, all the sums are zero and the function can return before it builds any table.

Take a received signal of 4000 samples with first = 0 and lags = 16001. Today f becomes 32768 although lags 4000 to 16000 cannot hold anything. With the lag count capped at 4000, f becomes 8192 and block 4193, and a sent signal of the same length fits into one block. For a received signal that reaches past the whole range the cap changes nothing, and f and block stay as they are now.

A tiny input shows that the values agree. Let the sent signal be the single sample 3, the received one 0, 5, with first = 0 and lags = 3. The sums are 0, 15 and 0. Today the product in bin k is 15 times the twiddle, and the inverse of length 4096 puts 15 at index 1. In the new form only two lags are computed. The even part cancels in every bin and the odd part is 30, so the inverse of length 2048 gives 30 * 2048 in the imaginary part of its first element. Divided by 4096 that is 15 for lag 1, and lag 2 keeps its initial 0.

The results are not bit-identical, because the operations happen in another order. If a periodic signal has several lags whose sums are mathematically equal, rounding can already favour one of them today, and it may favour another afterwards. I do not try to settle such ties here. Sums that are zero by construction now come out as exact zeros more often, since the skipped blocks and the lags beyond the received signal no longer pass through a transform.

The memory handling keeps its shape. All the vectors are still allocated inside the try block, so std::bad_alloc still becomes PJ_ENOMEM. The inverse reuses z as its work space by shrinking it to f/2, which does not allocate. I use the standard algorithms for the zero test and the bounds, so the file should include their header directly.

I considered packing the spectra of two blocks into one inverse transform instead, since each result is real. That halves the inverse transforms but still leaves one for every two blocks, and it needs special handling for an odd count. Accumulating first is both simpler and cheaper. A larger f, which would mean fewer blocks, would give up the property that memory follows the delay range and not the file length, and the header promises that property.

A test should reach the correlation through ko_audio_cmp_samples, since cross_correlate is local to the file. It should cover odd and even delays, because they now come from the imaginary and the real parts. It should also cover a sent signal spanning several blocks, one with a zero gap longer than a block, a received signal shorter than the delay range, and one that ends before the minimum delay. For noise-like input the expected whole-sample delay is known exactly, and floating-point figures should be compared with a tolerance.

@@ -15,6 +15,7 @@
 #include <pj/errno.h>
 #include <pj/log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <new>
@@ -26,8 +27,10 @@
 
 typedef std::complex<double> cplx;
 
-/* In-place radix-2 transform; n a power of two, tw the n/2 twiddles
- * exp(-2 pi i k / n). inverse conjugates them and leaves the 1/n out. */
+/* In-place radix-2 transform; n a power of two, tw the m/2 twiddles
+ * exp(-2 pi i k / m) of a power of two m >= n, so that one table serves
+ * transforms of several lengths. inverse conjugates them and leaves the
+ * 1/n out. */
 void fft(std::vector<cplx> &a, const std::vector<cplx> &tw, bool inverse)
 {
     const size_t n = a.size();
@@ -48,9 +51,9 @@
     const double *t = reinterpret_cast<const double *>(tw.data());
     const double sign = inverse ? -1.0 : 1.0;
     for (size_t len = 2; len <= n; len <<= 1) {
-        // A stage needs exp(-2 pi i k / len), which is entry k * step of the table made for n:
-        // with n = 8 and len = 4, step is 2 and k = 1 reads tw[2].
-        const size_t half = len / 2, step = n / len;
+        // A stage needs exp(-2 pi i k / len), which is entry k * step of the table whatever n is:
+        // with the 4 entries made for m = 8 and len = 4, step is 2 and k = 1 reads tw[2].
+        const size_t half = len / 2, step = 2 * tw.size() / len;
         for (size_t i = 0; i < n; i += len)
             for (size_t k = 0; k < half; ++k) {
                 const double wr = t[2 * k * step], wi = sign * t[2 * k * step + 1];
@@ -65,48 +68,92 @@
     }
 }
 
+bool all_zero(const pj_int16_t *x, size_t n)
+{
+    return std::all_of(x, x + n, [](pj_int16_t v) { return v == 0; });
+}
+
+/* Adds conj(X) Y to p, z being the transform of x + i y with x and y real.
+ * Only the bins 0..n/2 are kept: bin n - k is the conjugate of bin k. */
+void add_cross_spectrum(const std::vector<cplx> &z, std::vector<cplx> &p)
+{
+    const size_t n = z.size();
+    /* X = (Z[k] + conj Z[-k]) / 2, Y = (Z[k] - conj Z[-k]) / 2i. */
+    for (size_t k = 0; k < p.size(); ++k) {
+        // The modulo maps k = 0 to itself; without it z[n] would be read past the end.
+        const cplx zk = z[k], zm = std::conj(z[(n - k) % n]);
+        const cplx x = (zk + zm) * 0.5, y = (zk - zm) * cplx(0.0, -0.5);
+        p[k] += std::conj(x) * y;
+    }
+}
+
+/* The first count values of the real sequence of length n whose transform
+ * has the bins 0..n/2 in p. A complex transform of length n/2 is enough:
+ * element m carries value 2m in its real part and value 2m + 1 in its
+ * imaginary part. tw is the table for n; z, of at least n/2 elements, is
+ * overwritten. */
+void inverse_real(const std::vector<cplx> &p, const std::vector<cplx> &tw, std::vector<cplx> &z,
+                  size_t count, std::vector<double> &c)
+{
+    const size_t half = p.size() - 1;
+    z.resize(half);
+    for (size_t k = 0; k < half; ++k) {
+        // b is bin k + n/2, had from its mirror image. The sum and the difference are twice the
+        // transforms of the even and, once turned back by the twiddle, of the odd values.
+        const cplx a = p[k], b = std::conj(p[half - k]);
+        const cplx even = a + b, odd = (a - b) * std::conj(tw[k]);
+        z[k] = cplx(even.real() - odd.imag(), even.imag() + odd.real());
+    }
+    fft(z, tw, true);
+    // The 2/n that fft leaves out and the doubling above make 1/n together.
+    const double scale = 0.5 / (double)half;
+    for (size_t j = 0; j < count; ++j)
+        c[j] = scale * ((j & 1) ? z[j / 2].imag() : z[j / 2].real());
+}
+
 /* c[j] = sum over n of s[n] * r[n + first + j], j < lags, r zero outside
  * its samples. Blocks of the sent signal keep the transform at about twice
  * the lag count whatever the length; sent and received share one complex
- * transform (real and imaginary parts). */
+ * transform (real and imaginary parts). The blocks are summed as spectra,
+ * so a single inverse transform serves them all. */
 pj_status_t cross_correlate(const pj_int16_t *s, size_t ns, const pj_int16_t *r, size_t nr,
                             size_t first, size_t lags, std::vector<double> &c)
 {
+    // Lags that start past the end of the received signal have a sum of zero and need no
+    // transform; c keeps an entry for them all the same.
+    const size_t used = nr > first ? std::min(lags, nr - first) : 0;
     size_t f = 4096;
-    while (f < 2 * lags)
+    while (f < 2 * used)
         f <<= 1;
     // With this block size, sample k of a block at lag j reaches index k + j <= f - 1, so the
-    // circular transform never wraps for the lags kept. At 8000 Hz and 0..2000 ms, lags is 16001,
-    // f becomes 32768 and block 16768.
-    const size_t block = f - lags + 1;
+    // circular transform never wraps for the lags kept. At 8000 Hz and 0..2000 ms, lags is 16001;
+    // if the received signal is at least that long, f becomes 32768 and block 16768.
+    const size_t block = f - used + 1;
     try {
-        std::vector<cplx> tw(f / 2), z(f), p(f);
+        c.assign(lags, 0.0);
+        if (used == 0)
+            return PJ_SUCCESS;
+        std::vector<cplx> tw(f / 2), z(f), p(f / 2 + 1);
         for (size_t k = 0; k < f / 2; ++k)
             tw[k] = std::polar(1.0, -2.0 * M_PI * (double)k / (double)f);
-        c.assign(lags, 0.0);
-        for (size_t b = 0; b < ns; b += block) {
+        for (size_t b = 0; b < ns && b + first < nr; b += block) {
+            // The received window starts first samples after the block, so output j of each
+            // block belongs to lag first + j and the blocks can simply be summed.
+            const size_t start = b + first;
+            const size_t sent_n = std::min(block, ns - b), recv_n = std::min(f, nr - start);
+            // Digital silence on either side adds exactly nothing.
+            if (all_zero(s + b, sent_n) || all_zero(r + start, recv_n))
+                continue;
             for (size_t k = 0; k < f; ++k) {
-                double x = (k < block && b + k < ns) ? s[b + k] : 0.0;
-                // The received window starts first samples after the block, so output j of each
-                // block belongs to lag first + j and the blocks can simply be summed.
-                size_t ri = b + first + k;
-                double y = (k < block + lags - 1 && ri < nr) ? r[ri] : 0.0;
+                const double x = k < sent_n ? s[b + k] : 0.0;
+                const double y = k < recv_n ? r[start + k] : 0.0;
                 z[k] = cplx(x, y);
             }
             fft(z, tw, false);
-            /* X = (Z[k] + conj Z[-k]) / 2, Y = (Z[k] - conj Z[-k]) / 2i; keep conj(X) Y. */
-            for (size_t k = 0; k < f; ++k) {
-                // The modulo maps k = 0 to itself; without it z[f] would be read past the end.
-                cplx zk = z[k], zm = std::conj(z[(f - k) % f]);
-                cplx x = (zk + zm) * 0.5, y = (zk - zm) * cplx(0.0, -0.5);
-                p[k] = std::conj(x) * y;
-            }
-            fft(p, tw, true);
-            // Outputs from lags upwards hold wrapped sums and are dropped. The division supplies
-            // the 1/n that fft leaves out.
-            for (size_t j = 0; j < lags; ++j)
-                c[j] += p[j].real() / (double)f;
+            add_cross_spectrum(z, p);
         }
+        // Outputs from used upwards hold wrapped sums and are dropped.
+        inverse_real(p, tw, z, used, c);
     } catch (const std::bad_alloc &) {
         return PJ_ENOMEM;
     }
